Content larger than the graphics driver can hold in one offscreen target does not display properly. The target is always requested at the full content size, so a very large window or a weak device can end up with a black window, although the driver could draw the same scene at a lower resolution. When the content exceeds the driver's size limits, render it at the largest size that fits, in the same proportions, and still fill the content rectangle on screen. Pixel readback then reports the reduced size. Content within the limits must look and read back as it does today.

Draw passes the content size, raised to at least 1 in each direction, straight to EnsureSize, and EnsureSize hands it unchanged to glRenderbufferStorage for both the colour and the depth-stencil renderbuffer. OpenGL caps that size at GL_MAX_RENDERBUFFER_SIZE. A larger request raises GL_INVALID_VALUE and allocates nothing. The viewport has its own cap, GL_MAX_VIEWPORT_DIMS, beyond which the driver silently clamps, so a target that could be stored might still be drawn only in part.

Take a driver with both limits at 4096 and a first frame with content of 5000 x 2500. Under the present lines neither renderbuffer gets storage, the framebuffer is incomplete and "frame target incomplete" is logged. width_ and height_ are recorded as 5000 and 2500 all the same, so the next frame takes the early return and the failure is never looked at again. The default framebuffer is cleared to black and the blit has no complete source, so the window stays black. If a smaller target existed before, the failed call leaves its old storage in place, and the sizes in the members no longer match it.

The final step already does most of what is needed. glBlitFramebuffer copies from a source rectangle of width_ x height_ into the content rectangle with GL_LINEAR, so a smaller source is simply enlarged. I therefore only have to choose a size that the driver accepts and let width_ and height_ hold it. For 5000 x 2500 the width is the tighter side, so it becomes 4096 and the height becomes 2500 * 4096 / 5000, which is 2048. A tall content area of 2430 x 4320 under the same limits is bound by its height, which becomes 4096, and the width becomes 2304. Both keep their proportions and still cover the whole content rectangle.

Clamping each side separately would be shorter, but 5000 x 2500 would become 4096 x 2500. The scene would then be rendered at the wrong aspect and stretched by the blit. I also prefer asking for the limits up front to trying an allocation and halving it on failure, because the limits give the largest usable size directly. The scaling uses 64-bit integers: the products of two sizes can get large, and an integer quotient avoids a floating-point result that lands just under the limit and truncates one pixel short. The shorter side is kept at 1 or more, so an extremely thin content area does not round down to a zero-sized attachment.

The steady-size check needs care. Draw asks for the full content size on every frame, while width_ and height_ now hold the reduced size. With only the present comparison, 5000 x 2500 would never equal 4096 x 2048, and the storage would be reallocated on every frame. So I compare once with the requested size, which keeps ordinary content of a steady size free of any extra GL query, and once more after the reduction. Oversized content costs two glGetIntegerv calls per frame. I do not keep the limits in a static variable, because they belong to the context and a process may create more than one.

ReadPixels takes its dimensions from width_ and height_, so it returns a picture of the reduced size for oversized content, and its buffer matches what is in the framebuffer. Both the window and the browser platform draw through the same Draw call, so neither has to change. One thing still has to be checked: the UI draw list is probably laid out for the full content size, so its scale should be looked at when the renderer receives a smaller one.

A test should pin down three things. Content within the limits reads back at exactly its own size. Content one step past GL_MAX_RENDERBUFFER_SIZE on one side reads back with that side at or below the limit and the other side in proportion, without "frame target incomplete" in the log. A second Draw with the same oversized content reports the same size again.

@@ -2,6 +2,8 @@
  * Renders the scene into an offscreen framebuffer with colour and depth-stencil renderbuffers,
  * then copies the colour into the default framebuffer at the content rectangle. Draw sizes the
  * target through EnsureSize before rendering, and ReadPixels later reads that same framebuffer.
+ * Content past the driver's size limits is rendered smaller, in the same proportions, and the copy
+ * enlarges it.
  * The GL names and the size are zero until the first Draw, and Release sets them back to zero, so
  * another Draw can build the target afresh.
  */
@@ -15,10 +17,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The largest target the driver can both store and draw into.
+struct TargetLimits {
+    int width = 0, height = 0;
+};
+
+TargetLimits QueryTargetLimits() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+// Reduces a size past the limits to the largest one of the same proportions within them; any
+// other size stays as it is.
+void FitToLimits(int& width, int& height, const TargetLimits& limits) {
+    if (width <= limits.width && height <= limits.height) return;
+    const std::int64_t w = width, h = height;
+    if (w * limits.height >= h * limits.width) {
+        width = limits.width;
+        height = std::max(1, static_cast<int>(h * limits.width / w));
+    } else {
+        height = limits.height;
+        width = std::max(1, static_cast<int>(w * limits.height / h));
+    }
+}
+
+}  // namespace
+
 void ContentTarget::EnsureSize(int width, int height) {
-    // A steady size returns here. A resize keeps the GL names and only reallocates their storage,
-    // which discards the old picture.
+    // A steady size returns here, before the driver is asked for its limits.
     if (fbo_ && width == width_ && height == height_) return;
+    // Draw asks for the full content size every frame, so a reduced size is compared once more;
+    // otherwise the storage would be reallocated each time.
+    FitToLimits(width, height, QueryTargetLimits());
+    if (fbo_ && width == width_ && height == height_) return;
+    // A resize keeps the GL names and only reallocates their storage, which discards the old picture.
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colorRb_);
@@ -48,12 +85,14 @@
     // Clearing comes before the copy, so whatever the content does not cover stays black.
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A target reduced to the driver's limits is stretched over the whole content rectangle here.
     glBlitFramebuffer(0, 0, width_, height_, content.x, content.y, content.x + content.width,
                       content.y + content.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<std::uint8_t> ContentTarget::ReadPixels(int& width, int& height) {
+    // The size of the target, which is below the content's where the driver's limits reduced it.
     width = width_;
     height = height_;
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
